A load that fails partway leaves a Gauge with a mix of old and new values. A property bag load has already replaced the label and font by then. Saved data can also set a Level outside 0 to 100, which a put refuses. A bag that lacks Level, Badge or Enabled leaves the object's earlier value in place instead of the new-control default.

Make a failed load leave the persisted values as they were, refuse an out-of-range saved Level with the put's error, and give missing bag values their new-control defaults. The stored formats must not change.

Both Load functions write straight into the object while they are still reading. The stream form loads `header`, then assigns `m_font`, `m_badge`, `m_level`, `m_label` and `m_enabled` one after the other, and any of those reads can throw. `StreamReader` raises `STG_E_READFAULT` when the data ends early, so a truncated stream replaces the fields in front of the break and leaves the ones behind it alone. The result is a Gauge that matches neither the old state nor the saved one.

The property bag form is worse in this respect, because it calls `InitNew` before it reads anything. `InitNew` replaces the label, the font and the header, so even an error in the first read costs the object those three values. A bag whose Level is text such as "abc" fails with error 13 in `toInt16`, and by then the old label and font are gone as well.

The second problem is the range of Level. The put converts the value and throws `InvalidPropertyValue` when it is below 0 or above 100. Neither load has that comparison, so a saved level of 150 goes directly into `m_level`, although the same number is refused when a host assigns it. The standard font's header promises that loaded values pass its put rules, so holding the loaded level to its own rule fits the runtime.

The third problem is in the comment of the bag load, which says that values the bag lacks keep their new-control defaults. That holds for the label, font and header, because `InitNew` sets them. It does not hold for Level, Badge and Enabled, which `InitNew` never touches. On a fresh object nobody notices, but a Gauge that has been used keeps its earlier values.

All three problems have one cause: there is no representation of the loaded state apart from the live object. I therefore introduce a plain struct, `GaugeState`, with the header and the five persisted values, and make reading produce one of these. Each Load reads the whole struct first and only then moves its fields into the members. Those assignments copy numbers and move pointers and a string, so nothing in that last step should throw a `ComError`.

I considered keeping the present structure and restoring the old values in a catch block. That needs a saved copy of the same six fields, and the restoring code is easy to forget when a field is added. It also exposes the half-loaded state to anything that calls back during the load. Reading into a separate value needs no undo path at all.

The readers are free functions in the anonymous namespace rather than code inside the two Load members. A free function has no access to `m_level` and its neighbours, so it cannot store something early by accident. The cost is that the six assignments stand in both Load functions, since a shared private member would need a declaration in the class. I accept that small repetition.

The defaults move into `newState`, which takes the site and the module and returns a complete `GaugeState`. The bag load passes that to `readState`, which overwrites only what the bag holds. Level, Badge and Enabled thus start at 0, null and true for a bag that lacks them, whatever the object held before. `InitNew` takes its label, font and header from the same function, so the defaults are written once.

I leave the effect of `InitNew` itself as it is: it still sets only the header, font and label. It is meant for an object without saved state, whose level, badge and enabled flag have their initial values already. Making it reset those too would be a further visible change, and the bag load no longer depends on it.

The range check becomes `checkedLevel`, used by the put and by both readers, so the bounds 0 and 100 are in one place. It passes `kSource` to `ComError::standard`, because a load does not go through `dispatchMember`, which names the source for puts. A refused put still reports the same number and the same source, since `dispatchMember` only fills in an empty one. The check runs after the conversion, so 40000 in a bag is still error 6 and not 380.

Take a Gauge with Level 42 and label "Old", and a stream whose level is 150 and whose label is "New". Today the load succeeds and the level reads back as 150. With the check in `readState` the load throws error 380, and level, label, fonts and header are all as before. If that stream holds level 7 and ends right after it, today's load throws with `m_level` already at 7, while the new one throws with it still at 42. For a bag that holds only Label, the same Gauge keeps 42 today and gets 0 afterwards.

A null Font in saved data needs a decision, because a put refuses it. A Gauge that was never given a font, for instance because `InitNew` was not called, has a null `m_font`, and both Save forms write that as an absent object. Refusing it on load would make such a Gauge unable to read its own data, so I keep accepting it. In the bag form, a stored absent font still replaces the default, because `ReadObject` distinguishes an absent object from a missing name.

The order of the stream reads must stay exactly as it is, since it is the stored format: header, font, badge, level, label, enabled. The comment above the stream Save refers to the function that reads in this order, so it has to point to `readState`. The dirty flag needs no new handling: `setDirty(false)` remains the last statement of each Load, so a load that throws never reaches it and an unsaved change is still reported.

Tests should pin down the failure cases on a Gauge that already has distinctive values. One truncates a saved stream at several lengths and compares every persisted value and the dirty flag before and after the error. Another loads levels -1 and 101 in both forms and expects error 380, with 0 and 100 accepted as the neighbouring values. A third loads a bag with only Label into a used Gauge and expects Level 0, no badge and Enabled true. A round trip through both forms should confirm that ordinary saved data reads back as it does now.

@@ -4,8 +4,9 @@
  * last argument. A Level change always goes through setLevel, which fires Changing with a
  * by-reference Cancel and asks the notifier for leave to edit. Only then does it store the value,
  * signal the change and fire Changed; other puts store and signal at once. Both persistence forms
- * carry the header, the two nested font objects, and the level, label and enabled values, and
- * every load clears the dirty flag.
+ * carry the header, the two nested font objects, and the level, label and enabled values. A load
+ * reads all of them into a GaugeState before the control takes any, so a load that fails leaves
+ * the control as it was; one that succeeds clears the dirty flag.
  */
 #include "gauge.h"
 
@@ -17,12 +18,23 @@
 #include "com/stream_io.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace tarnwick::com::test {
 
 namespace {
 
 const QString kSource = QStringLiteral("Tarnwick.TestGauge");
+
+// Answers `level` when it lies in 0 to 100 and throws error 380 otherwise. Puts and loads share
+// this rule. The error names its source here because a load does not run inside dispatchMember.
+std::int16_t checkedLevel(std::int16_t level) {
+    if (level < 0 || level > 100) {
+        throw ComError::standard(ErrorNumber::InvalidPropertyValue, kSource);
+    }
+    return level;
+}
 
 // Builds a property entry with no parameters; the trailing fields take the same fixed values for
 // every property here.
@@ -37,6 +49,65 @@
             false,
             {},
             nullptr};
+}
+
+// The values both persistence forms carry, apart from any Gauge. The initial values are those of
+// a new control that has no site yet.
+struct GaugeState {
+    PersistHeader header;
+    ComPtr<IUnknown> font;
+    ComPtr<IUnknown> badge;
+    std::int16_t level = 0;
+    std::optional<QString> label;
+    bool enabled = true;
+};
+
+// The state of a new control on `site`. A null site is allowed, in which case the ambient
+// defaults apply. The label takes the container's display name, and the font is a copy, not the
+// container's object.
+GaugeState newState(IControlSite* site, ComModule* module) {
+    const AmbientProperties ambient(site);
+    GaugeState state;
+    state.header = PersistHeader{Gauge::kVersion, 2000, 500};
+    state.label = ambient.displayName();
+    state.font = copyFont(ambient.font().get(), module)->unknown();
+    return state;
+}
+
+// Reads the fields in exactly the order in which Gauge::Save(IStream&, bool) writes them. A null
+// font is accepted, since a Gauge without a font saves one.
+GaugeState readState(IStream& stream, const ObjectCreator& creator) {
+    GaugeState state;
+    state.header.load(stream);
+    state.font = readObjectFromStream(stream, creator);
+    state.badge = readObjectFromStream(stream, creator);
+    StreamReader reader(stream);
+    state.level = checkedLevel(reader.readInt16());
+    state.label = reader.readString();
+    state.enabled = reader.readBool();
+    return state;
+}
+
+// Answers `state` with each value that the bag holds put in place of the one it came with.
+GaugeState readState(IPropertyBag& bag, const ObjectCreator& creator, GaugeState state) {
+    state.header.load(bag);
+    if (const auto font = bag.ReadObject(QStringLiteral("Font"), creator)) {
+        state.font = *font;
+    }
+    if (const auto badge = bag.ReadObject(QStringLiteral("Badge"), creator)) {
+        state.badge = *badge;
+    }
+    if (const auto level = bag.Read(QStringLiteral("Level"))) {
+        state.level = checkedLevel(level->toInt16());
+    }
+    if (const auto label = bag.Read(QStringLiteral("Label"))) {
+        // A null value restores the unset label.
+        state.label = label->isNull() ? std::nullopt : std::optional<QString>(label->toString());
+    }
+    if (const auto enabled = bag.Read(QStringLiteral("Enabled"))) {
+        state.enabled = enabled->toBool();
+    }
+    return state;
 }
 
 // Any object that answers IFont counts as a font.
@@ -149,18 +220,13 @@
 
 void Gauge::put(DispId id, const Variant& value) {
     switch (id) {
-    case GaugeDispIds::Level: {
+    case GaugeDispIds::Level:
         // The value is converted first, so "42" or -1.0 arrive as 42 and -1. Anything outside 0 to
         // 100 throws before setLevel, leaving the level unchanged.
-        const std::int16_t level = value.toInt16();
-        if (level < 0 || level > 100) {
-            throw ComError::standard(ErrorNumber::InvalidPropertyValue);
-        }
-        setLevel(level);
+        setLevel(checkedLevel(value.toInt16()));
         // Returns early because setLevel signals the change itself, and only when the edit goes
         // ahead.
         return;
-    }
     case GaugeDispIds::Label:
         m_label = value.toString();
         break;
@@ -217,15 +283,16 @@
 }
 
 void Gauge::InitNew() {
-    // A null site is allowed, in which case the ambient defaults apply. The label takes the
-    // container's display name, and the font is a copy, not the container's object.
-    const AmbientProperties ambient(m_site.get());
-    m_label = ambient.displayName();
-    m_font = copyFont(ambient.font().get(), module())->unknown();
-    header = PersistHeader{kVersion, 2000, 500};
-}
-
-// Load(IStream&) reads the fields in exactly this order, so the two must change together.
+    // The level, the badge and the enabled flag are not touched: a newly created object already
+    // has their new-control values.
+    GaugeState state = newState(m_site.get(), module());
+    header = state.header;
+    m_font = std::move(state.font);
+    m_label = std::move(state.label);
+}
+
+// The stream form of readState reads the fields in exactly this order, so the two must change
+// together.
 void Gauge::Save(IStream& stream, bool clearDirty) {
     header.save(stream);
     writeObjectToStream(stream, m_font.get());
@@ -239,16 +306,17 @@
     }
 }
 
-// Unlike the property bag Load, this does not call InitNew first, since every persisted field is
+// Unlike the property bag Load, this does not start from newState, since every persisted field is
 // read back; Secret is persisted in neither form.
 void Gauge::Load(IStream& stream) {
-    header.load(stream);
-    m_font = readObjectFromStream(stream, objectCreator());
-    m_badge = readObjectFromStream(stream, objectCreator());
-    StreamReader reader(stream);
-    m_level = reader.readInt16();
-    m_label = reader.readString();
-    m_enabled = reader.readBool();
+    // Whatever can fail happens in readState, before the first member changes.
+    GaugeState loaded = readState(stream, objectCreator());
+    header = loaded.header;
+    m_font = std::move(loaded.font);
+    m_badge = std::move(loaded.badge);
+    m_level = loaded.level;
+    m_label = std::move(loaded.label);
+    m_enabled = loaded.enabled;
     m_notifier.setDirty(false);
 }
 
@@ -267,26 +335,16 @@
 }
 
 void Gauge::Load(IPropertyBag& bag) {
-    // InitNew runs first so that values the bag lacks keep their new-control defaults from the
-    // site; each value present then replaces its default.
-    InitNew();
-    header.load(bag);
-    if (const auto font = bag.ReadObject(QStringLiteral("Font"), objectCreator())) {
-        m_font = *font;
-    }
-    if (const auto badge = bag.ReadObject(QStringLiteral("Badge"), objectCreator())) {
-        m_badge = *badge;
-    }
-    if (const auto level = bag.Read(QStringLiteral("Level"))) {
-        m_level = level->toInt16();
-    }
-    if (const auto label = bag.Read(QStringLiteral("Label"))) {
-        // A null value restores the unset label.
-        m_label = label->isNull() ? std::nullopt : std::optional<QString>(label->toString());
-    }
-    if (const auto enabled = bag.Read(QStringLiteral("Enabled"))) {
-        m_enabled = enabled->toBool();
-    }
+    // Reading starts from the state of a new control on this site, so values the bag lacks get
+    // their new-control defaults and not what this object held before. As in the stream form,
+    // whatever can fail happens before the first member changes.
+    GaugeState loaded = readState(bag, objectCreator(), newState(m_site.get(), module()));
+    header = loaded.header;
+    m_font = std::move(loaded.font);
+    m_badge = std::move(loaded.badge);
+    m_level = loaded.level;
+    m_label = std::move(loaded.label);
+    m_enabled = loaded.enabled;
     m_notifier.setDirty(false);
 }
 
